The towel-bar tests for the doorless unit place their panel on the left side only. A dialog that confused the two sides, or read the wrong slot, could still satisfy them. Please run the plain-bar sizes, the too-small message and the "Center Vert" distance for a panel on the right as well as on the left. Also pin down which panel a click on the strip's first or second picture means: two panels on the left, one on each side, or two on the right. The existing expectations must stay as strict as they are.

The towel-bar cases here all describe a unit whose glass stands on the left. ThePlainBarsFitWithAMarginOfTwo calls Panel with true and slot 0 for each width. CenterVertPutsTheBarHalfWayBetweenTheEdgeGaps does the same for its 30 inch panel and declares the right side "Open". So neither test ever asks the dialog to work from the right slots, although the Panel helper already has a flag that chooses between LeftSlots and RightSlots.

That matters because the strip is the only way a person tells the dialog which panel is meant. If the dialog took the picked side wrongly, or always read the left slots, both tests would still succeed, since left slot 0 is the only panel there is. The weakness lies in the inputs and not in the checks, so I want to keep the checks and widen what they run over.

The strip dialogs share a base, frmPanelStrip, which documents its order: left panels outermost first, then the door leaves, then right panels from the door out. It also exposes the kind, slot and side of the picked panel, and that panel's measures. These are public, so a test can ask directly what a click meant instead of deducing it from a caption. With noDoor set by the fixture, I expect the door to take no place between the two sides.

For the first test I wrap the width loop in a loop over the two sides. The alternative is to add a side to each tuple and repeat the rows, but then the same size lists would stand twice and could drift apart. One table for both sides says what I mean, namely that the side makes no difference. A trace naming the side is needed, because the existing failure output gives only the width.

Take a 26.5 inch panel. Today it goes into left slot 0, and the dialog must offer 18, 20 and 24 inch bars plus the 18 and 24 inch BTB bars, with an empty Label3. Under the new lines the same panel is also put into right slot 0 while the left side is open, and the same five entries are required. A dialog that still read the left slot would find a width of 0 there, so it could hardly produce that list.

The 20 inch row is the useful counterpart. It expects no bars and the message that this 20" panel is too small for the smallest t-bar(18"). On the right the message must again name 20, so it also checks that the text is built from the picked panel's width. The DoorHandle of 12 set above the table stays in force for both sides, which keeps the point that a handle plays no part without a door.

Center Vert gets the same treatment. The panel is 72 high, with gaps of 0.375 and 0.1875, so the height between the gaps is 71.4375 and half of it is 35.71875. The expected text is "35.75", so the dialog evidently rounds. I keep exactly that expectation and only repeat it for the right side. I do not add other heights, because the rounding step is not something I want to guess at in this change.

Looping over sides brings a hazard that the single-sided tests do not have: the slots live in the shared unit, so a left panel from one pass would still stand there in the next. The strip would then hold two pictures, and the first click would land on the stale one. I therefore set the first two slots on both sides to "Open" before placing the wanted panels. The Center Vert test already uses "Open" in this way for the right side and expects a strip of one picture.

Each pass also has to close its dialog before opening the next. The plain-bar loop does this already with Unload, and the Center Vert test now needs it too, since it opens the dialog twice. No towel bar is added to the list in these tests, so closing should carry nothing over from one pass to the next.

The new strip test covers three arrangements of a 24 inch "Lev Return" followed by a 30 inch "Lev Inline". They are left slot 1 then left slot 0, left slot 0 then right slot 0, and right slot 0 then right slot 1. The first shows that left panels come outermost first, the second that the right side follows the left, and the third that right panels run outwards. For each picture I check side, slot, kind and width, so no single mistaken value can hide behind another.

The order of kinds is deliberate. The clamp test already clicks at x 110 to reach an inline that stands beside a return, so a return followed by an inline is an arrangement whose second position is known to work. I do not know the exact picture widths, so I avoid a third picture and do not assume where it would begin. I also open a fresh dialog for every click, so a result cannot depend on an earlier pick.

That makes 30 and 110 the two pointer positions every strip test uses, so they belong in one place. The clamp test can share them if the helper takes the common base class instead of frmTbars, which also calls for including that base's header directly. Its assertion that the caption is "Lev Inline(0)L" stays, and so does the check on "Right(2)". I leave its cases on the left side, because the location names for a right panel are not settled by anything here and would have to be checked first.

What these tests should pin down, then, is that the side of a panel changes which slot is read and nothing else about plain bars or centring, and that a click means the panel standing at that place in the strip. The strip size is asserted before each click in the order test and in the Center Vert test, so a stray door or open-end picture fails with a clear cause. The program itself needs no change for this. The opening comment should also say that both sides are tried, since it sums up what the file covers.

@@ -1,11 +1,13 @@
 // The shared dialogs as Fixara has them: no door in the panel strip, the
-// plain towel bars whatever the handle with a margin of 2, "Center Vert".
+// plain towel bars whatever the handle with a margin of 2, "Center Vert". The
+// towel bars are tried with panels on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "heavyglass/common/dialogs/clamps.h"
 #include "heavyglass/common/dialogs/defaults.h"
+#include "heavyglass/common/dialogs/panel_strip.h"
 #include "heavyglass/common/dialogs/tests/dialog_fixture.h"
 #include "heavyglass/common/dialogs/towel_bars.h"
 #include "platform/ini/ini.h"
@@ -20,13 +22,26 @@
         PanelSlot& s = (left ? Unit().LeftSlots : Unit().RightSlots)[slot];
         s.Kind = kind, s.Width = width, s.HeightL = s.HeightR = height;
     }
+    struct Placed {
+        bool left;
+        int slot;
+        const char* kind;
+        double width;
+    };
+    // These panels alone: the first two slots of both sides are opened before.
+    static void OnlyPanels(const std::vector<Placed>& panels, double height = 80) {
+        for (bool left : {true, false})
+            for (int slot : {0, 1}) Panel(left, slot, "Open", 0);
+        for (const Placed& p : panels) Panel(p.left, p.slot, p.kind, p.width, height);
+    }
     frmTbars& OpenBars() {
         bars = std::make_unique<frmTbars>();
         bars->Show(forms::vbModal);
         return *bars;
     }
-    static void PickFirst(frmTbars& d) {
-        d.StripMouseMove(30, 40);
+    // A click on the strip's first (0) or second (1) picture.
+    static void PickPicture(frmPanelStrip& d, size_t picture) {
+        d.StripMouseMove(picture == 0 ? 30 : 110, 40);
         d.StripClick();
     }
     std::unique_ptr<frmTbars> bars;
@@ -38,30 +53,58 @@
         {20, {}, "This 20\" panel is too small for the smallest t-bar(18\")"},
         {21, {"18\" Tbar", "18\" BTB Tbar"}, ""},
         {26.5, {"18\" Tbar", "20\" Tbar", "24\" Tbar", "18\" BTB Tbar", "24\" BTB Tbar"}, ""}};
-    for (const auto& [width, sizes, message] : cases) {
-        Panel(true, 0, "Lev Inline", width);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        for (const auto& [width, sizes, message] : cases) {
+            OnlyPanels({{left, 0, "Lev Inline", width}});
+            frmTbars& d = OpenBars();
+            PickPicture(d, 0);
+            std::vector<std::string> offered;
+            for (int i = 1; i < d.cmbTbarType.ListCount(); ++i)
+                offered.push_back(d.cmbTbarType.List(i));
+            EXPECT_EQ(offered, sizes) << width;
+            EXPECT_EQ(d.Label3.Caption(), message) << width;
+            d.Unload();
+        }
+    }
+}
+
+TEST_F(PanelOnlyDialogsTest, CenterVertPutsTheBarHalfWayBetweenTheEdgeGaps) {
+    Unit().BtmGap = 0.375;
+    Unit().TopGap = 0.1875;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        OnlyPanels({{left, 0, "Lev Inline", 30}}, 72);
         frmTbars& d = OpenBars();
-        PickFirst(d);
-        std::vector<std::string> offered;
-        for (int i = 1; i < d.cmbTbarType.ListCount(); ++i)
-            offered.push_back(d.cmbTbarType.List(i));
-        EXPECT_EQ(offered, sizes) << width;
-        EXPECT_EQ(d.Label3.Caption(), message) << width;
+        ASSERT_EQ(d.Strip().size(), 1u);  // no door, and an open end has no picture
+        EXPECT_EQ(d.cmdHandle.Caption(), "Center Vert");
+        PickPicture(d, 0);
+        d.cmdHandle.UserClick();
+        EXPECT_EQ(d.txtTbarDistance2.Text(), "35.75");
         d.Unload();
     }
 }
 
-TEST_F(PanelOnlyDialogsTest, CenterVertPutsTheBarHalfWayBetweenTheEdgeGaps) {
-    Panel(true, 0, "Lev Inline", 30, 72);
-    Panel(false, 0, "Open", 0);
-    Unit().BtmGap = 0.375;
-    Unit().TopGap = 0.1875;
-    frmTbars& d = OpenBars();
-    ASSERT_EQ(d.Strip().size(), 1u);  // no door, and an open end has no picture
-    EXPECT_EQ(d.cmdHandle.Caption(), "Center Vert");
-    PickFirst(d);
-    d.cmdHandle.UserClick();
-    EXPECT_EQ(d.txtTbarDistance2.Text(), "35.75");
+// The strip holds the left panels outermost first, then the right panels from
+// the inner end out; a click means the panel at that place.
+TEST_F(PanelOnlyDialogsTest, AClickPicksThePanelAtThatPlaceOfTheStrip) {
+    const std::vector<std::vector<Placed>> strips = {
+        {{true, 1, "Lev Return", 24}, {true, 0, "Lev Inline", 30}},
+        {{true, 0, "Lev Return", 24}, {false, 0, "Lev Inline", 30}},
+        {{false, 0, "Lev Return", 24}, {false, 1, "Lev Inline", 30}}};
+    for (const std::vector<Placed>& panels : strips) {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            OnlyPanels(panels);
+            frmTbars& d = OpenBars();
+            ASSERT_EQ(d.Strip().size(), panels.size());
+            PickPicture(d, i);
+            EXPECT_EQ(d.PickedLeft(), panels[i].left);
+            EXPECT_EQ(d.PickedSlot(), panels[i].slot);
+            EXPECT_EQ(d.PickedKind(), panels[i].kind);
+            EXPECT_EQ(d.PickedSlotValues().Width, panels[i].width);
+            d.Unload();
+        }
+    }
 }
 
 // The first panel's inner end takes a wall clamp only where the other side
@@ -84,8 +127,7 @@
         Unit().AtWall = c.wall;
         frmClamps d;
         d.Show(forms::vbModal);
-        d.StripMouseMove(110, 40);  // the inline, beside the return
-        d.StripClick();
+        PickPicture(d, 1);  // the inline, beside the return
         ASSERT_EQ(d.ll.Caption(), "Lev Inline(0)L");
         d.cmbClampType.SetText("GTW Wall Mount");
         EXPECT_EQ(d.cmbClampLocation.FindEntry("Right(2)") > 0, c.offered)
